The two tests that run a second thread handle failure badly. If an item arrives out of order in the ring test, the assertion leaves the test while the producer is still running, which terminates the whole test program and loses the remaining results. If items stop arriving, or the mixer's frame count stops advancing, the test spins forever and reports nothing. Both cases should end as an ordinary failure of that one test, with the other thread shut down, and a stall should say how far the hand-over or the rendering got. Passing runs should still pass.

Both threaded tests assume that the code under test works, and that is exactly what a test must not assume. They start a plain `std::thread`, wait in a loop with no time limit, and call `join` at the end. On a good day this is fine. When the ring or the mixer misbehaves, the result is either an abort or a hang, and neither says much about what went wrong.

The abort comes from `ASSERT_EQ(item, expected)` in the ring test. A failing `ASSERT_EQ` returns from the test body, so `producer.join()` is skipped. The destructor of `producer` then runs on a joinable thread, and the standard says that this calls `std::terminate`. One wrong item therefore takes down the whole test process, including tests that have not run yet.

Take a ring that loses item 5. The consumer pops 6 while `expected` is 5, the assertion records the mismatch, and the present code then terminates. Even a bare join on the way out would not be enough. The ring has 8 slots and nobody is popping any more, so the producer would retry `Push` forever and the join would never return. The producer needs a way to be told to give up as well as a guaranteed join.

The hang is the other half. If `Pop` yields 100 items and then nothing more, `while (expected < Count)` spins with no exit. The mixer test has the same shape: it waits until `FramesRendered()` has advanced by `Frames(1500)`, which is 66150 frames at the test rate of 44100. If the counter stops advancing, the loop yields forever. A hung test tells the reader less than a failed one, because it does not even say which count stopped.

For the shutdown I want a small owner, `TSideThread`, which holds the stop flag and the thread together and does the stopping and joining in its destructor. The flag is declared before the thread, so it is initialised before the body can read it. The mixer test already has this pattern by hand, with `done` and a join, so the class only makes it hold on every way out of the test. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `break` would also avoid the skipped join, but every later assertion in a threaded test would have to remember the same trick. `std::jthread` would do most of this, but it needs C++20, and I would rather not make this test depend on that.

Destruction order matters here. In both tests the objects used by the second thread are declared before the `TSideThread`, so they are destroyed after it has joined. That covers the mixer in one test, and the ring and the `pushed` counter in the other. An early return therefore cannot leave the second thread working on dead objects.

For the stall I use a limit of 60 seconds, checked by a helper that takes the moment of the last progress. In the ring test that moment is renewed with every item, so the limit applies to a gap between items and not to the total. This matters because handing 200000 items through 8 slots by spinning may be slow on a single core or under ThreadSanitizer, and a limit on the whole run could fail a correct ring. In the mixer test one fixed start is enough, since 66150 frames are only 259 blocks of 256.

With the new code, the ring that loses item 5 still reports 6 against 5, but the producer then sees the flag, leaves its loop and is joined, and the next test can run. The ring that dries up after 100 items fails once 60 seconds pass without another one, with a message saying that it handed over 100 of 200000 items. A frozen mixer counter fails in the same way and names the frames rendered out of the 66150 wanted.

Stopping the producer must not weaken the ring test. Today the join waits until every `Push` has reported success, and only then does the final `Pop` have to find the ring empty. With a stop flag, a producer whose last `Push` wrongly reported failure could be cut short and go unnoticed. I therefore let the producer count its successful pushes in `pushed` and compare that with `Count` after the join. With the ring as it stands this always holds: once the last item can be popped, its `Push` returns true and the count goes up before the loop looks at the flag again.

One limit remains. If `Render` or `Push` itself never returns, the join still blocks, because a thread cannot safely be killed from outside. What the tests should pin down stays the same: items in order, nothing left over in the ring, and no active voices after the stop. The stop flag is written only when the test is finishing, so it adds no synchronisation during the hand-over that could hide a race from ThreadSanitizer.

@@ -6,9 +6,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// The longest a threaded test waits for its other side to get on: far more
+// than a slow build needs. Past it the test fails instead of hanging.
+constexpr std::chrono::seconds StallLimit{60};
+
+bool Stalled(std::chrono::steady_clock::time_point lastProgress)
+{
+    return std::chrono::steady_clock::now() - lastProgress > StallLimit;
+}
+
+// The second thread of a test. The body gets a flag that tells it to return;
+// the destructor raises it and joins, so a failed ASSERT can leave the test
+// at any point.
+class TSideThread {
+public:
+    template <typename TBody>
+    explicit TSideThread(TBody body) : Thread([this, body] { body(Stop); }) {}
+    ~TSideThread() { Finish(); }
+    TSideThread(const TSideThread&) = delete;
+    TSideThread& operator=(const TSideThread&) = delete;
+
+    void Finish()
+    {
+        Stop = true;
+        if (Thread.joinable())
+            Thread.join();
+    }
+
+private:
+    std::atomic<bool> Stop{false}; // before Thread, which reads it
+    std::thread Thread;
+};
 
 TEST(Mixer, OneVoicePassesThroughUnchangedAndThenFallsSilent)
 {
@@ -218,10 +251,9 @@
     // ThreadSanitizer to see the hand-over is clean). At the end the game
     // stops everything and the callback must come to silence.
     TMixer mixer(TestBank());
-    std::atomic<bool> done{false};
-    std::thread callback([&] {
+    TSideThread callback([&](const std::atomic<bool>& stop) {
         std::int16_t block[256];
-        while (!done.load())
+        while (!stop.load())
             mixer.Render(block, 256);
     });
     for (int i = 0; i < 20000; ++i) {
@@ -239,10 +271,14 @@
     // Shots asked for just before the stop may still start; none outlasts
     // the longest effect.
     const std::uint64_t at = mixer.FramesRendered();
-    while (mixer.FramesRendered() < at + std::uint64_t(Frames(1500)))
+    const std::uint64_t wanted = std::uint64_t(Frames(1500));
+    const auto waitStart = std::chrono::steady_clock::now();
+    while (mixer.FramesRendered() < at + wanted) {
+        ASSERT_FALSE(Stalled(waitStart))
+            << "the callback rendered " << mixer.FramesRendered() - at << " of " << wanted << " frames";
         std::this_thread::yield();
-    done = true;
-    callback.join();
+    }
+    callback.Finish();
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
@@ -250,18 +286,25 @@
 {
     TSpscRing<std::uint32_t, 8> ring;
     constexpr std::uint32_t Count = 200000;
-    std::thread producer([&] {
-        for (std::uint32_t i = 0; i < Count;)
-            if (ring.Push(i))
-                ++i;
+    std::uint32_t pushed = 0; // the producer's until it is joined
+    TSideThread producer([&](const std::atomic<bool>& stop) {
+        while (pushed < Count && !stop.load())
+            if (ring.Push(pushed))
+                ++pushed;
     });
     std::uint32_t expected = 0, item = 0;
-    while (expected < Count)
+    auto lastItem = std::chrono::steady_clock::now();
+    while (expected < Count) {
         if (ring.Pop(item)) {
             ASSERT_EQ(item, expected);
             ++expected;
+            lastItem = std::chrono::steady_clock::now();
+        } else {
+            ASSERT_FALSE(Stalled(lastItem)) << "the ring handed over " << expected << " of " << Count << " items";
         }
-    producer.join();
+    }
+    producer.Finish();
+    EXPECT_EQ(pushed, Count);
     EXPECT_FALSE(ring.Pop(item));
 }
 
